The bank compiler's tests leave gaps where a wrong database could still pass. For the real question bank, only the number of stored questions is compared, so a mixed-up answer or a lost final question could go unnoticed. No test rebuilds over an earlier database, and none checks that a failed build leaves no file where there was none before. Verification is tried with one damaged statement at a time, and always against the bank the file came from. Please cover these situations, including a file that belongs to another bank, without weakening any existing check.

The test of the real bank loads the question folder, writes the database and compares a single number: `select count(*) from Questions` must equal three times the number of categories. That catches missing or doubled rows. It says nothing about what the rows hold, and nothing about `Final`. If the writer put answer B into column C throughout, the count would still be right and this comparison would pass.

The small good bank is better covered, because its rows are spelled out as literals. Those literals give the texts of question 1 only, though, and the other eight questions are pinned by id, category and level. Spelling out eight more long rows would be hard to read and would still not help with the real bank, whose contents change whenever somebody writes a question.

I therefore derive the expected rows from the loaded `bank::Bank`. `QuestionRows` and `FinalRows` return strings in the same shape as `Rows`, with columns joined by '|', so the two sides compare directly with `EXPECT_EQ`. The same comparison then serves the small bank and the real one. I keep the literals, because an expectation computed from the bank should itself be measured against something written by hand. In the good-folder test both stand side by side.

In `QuestionRows` the id comes from the number of rows collected so far, and the level from that id, not from the `level` field of the question. The bank keeps its three questions per category in level order, so position is the real rule. A wrong `level` field then cannot agree with a wrong stored value. The category number is the category's index plus one.

Take the first question of the second category in the good bank. Three rows are already collected, so its id is 4, its category number is 2 and its level is 3 % 3 + 1 = 1, and the expected row starts with `4|2|Przyroda|1|`, followed by the question, the help text and the four answers, and ends with `|0` for `IsSeen`. If the help text of that row were stored empty, the present count on the real bank would not notice the same mistake there, while the full comparison shows the differing row.

I leave `order by` out of the question query on purpose. The header of the writer promises ids 1, 2, 3 in stored order, and sorting in the test would hide a table that returns its rows in another order.

The second gap is a rebuild. `WriteDatabase` builds the file beside its target and renames it into place, so a second write to the same path should replace the first database completely. The new test writes the good bank, replaces the second category with one called `Grzyby`, loads again and writes to the same file. Question 4 must then carry the new name, the full rows must match the second bank, and the directory must hold exactly one entry, so neither old rows nor a temporary file survive.

I make that change in the folder and not in the loaded structure, because a rebuild really starts from edited sources. `GoodCategory` tags its texts with the category name, so the new file does not repeat the others, and `LoadGood` still confirms that the folder is valid.

The third gap concerns failed writes. The comment at the top says that a failed write leaves no file behind, yet the test always puts an old file in place first and checks that its bytes survive. An implementation that created an empty target only when none existed would pass. After the present checks I remove the old file and repeat the failing write in the same directory. No database may exist then, and the entry count falls to 1 where the case wrote `schema.sql` and to 0 where it did not. Repeating inside the loop covers every failing schema without a second table of cases.

For verification, each damage case currently goes from a successful write straight to the SQL change. `WriteDatabase` checks its own result, but an explicit `VerifyDatabase` call on the untouched file pins that a good file yields no diagnostic when checked on its own. It also proves that a fault found afterwards comes from the change. I use an `ASSERT` there, because a case that starts from a faulty file proves nothing.

Each case also searches for one message after one statement. A verifier that gave up after the first faulty table would satisfy them all, although its header promises to report every difference. The new test damages `Settings`, `Game`, `Questions` and `Final` in a single run and expects all four messages. I choose one fault per table and reuse messages from the existing cases, so the test does not depend on how several faults within one table are worded or grouped.

The last situation is a sound file that belongs to a different bank. Here I change a copy of the bank in memory and leave the file alone, because the mismatch itself is the subject and no loading is involved. With the second category renamed, row 4 must be reported with a wrong `Category`. With one more category and one more final question in the bank, the file's nine questions and two finals are too few, so `Questions: 9 rows` and `Final: 2 rows` are expected.

I do not try the reverse, a bank with fewer categories than the file. It is probably handled, but I would want to read the verifier's row loop before I fix a message for it, so I stay with the direction whose wording follows from the existing row-count messages.

The search through the diagnostics is now needed in three tests, so it moves into `Reports`, which still accepts the message in any diagnostic. The damage cases keep their failure text, including the `no fault` wording for an empty list. The comments at the top have to follow as well, since they describe a single verification test that applies one statement and compares with the bank the file came from.

@@ -1,8 +1,10 @@
 // The shipped database the bank compiler writes.
 //
-//   BankDatabase        the good folder's rows; a failed write leaves no file behind
-//   VerifyDatabase      a written file that breaks what the game relies on is refused
-//   ShippedBank         the real bank under assets/questions compiles
+//   BankDatabase        the good folder's rows; a later write replaces them; a failed write leaves
+//                       no file behind
+//   VerifyDatabase      a written file that breaks what the game relies on, or that belongs to
+//                       another bank, is refused
+//   ShippedBank         the real bank under assets/questions compiles and is stored in full
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 
 // Writes databases from a small good bank and reads them back through plain SQL, so the tests
 // judge the stored rows. A test turns a BankFolder into a bank with LoadGood and hands it, with a
-// schema file, to WriteDatabase; a separate TempFolder takes the output. The VerifyDatabase test
-// goes one step further: it damages each finished file with one SQL statement, then checks that
-// file against the bank it was written from. The last test runs the same path on the real question
+// schema file, to WriteDatabase; a separate TempFolder takes the output. The VerifyDatabase tests
+// go one step further: they damage a finished file through SQL and check it against the bank it
+// was written from, or check a sound file against a bank that has changed since. QuestionRows and
+// FinalRows give the rows a bank must lead to, so a whole table can be compared with its source
+// whatever the size of the bank. The last test runs the same path on the real question
 // folder. TELETURNIEJ_SOURCE_DIR must be defined by the build, as both shared paths start from it.
 const std::filesystem::path questionsFolder = std::filesystem::path(TELETURNIEJ_SOURCE_DIR) / "assets" / "questions";
 const std::filesystem::path schemaFile = questionsFolder / "schema.sql";
@@ -49,6 +53,43 @@
   return rows;
 }
 
+// The columns in the order in which QuestionRows joins them. There is no "order by", as the stored
+// order is part of what the tests check.
+const std::string questionQuery =
+    "select Id, IdCategory, Category, Level, Question, QuestionHelp, A, B, C, D, IsSeen from Questions";
+
+// What questionQuery must return for a database of this bank. Id and level follow from the
+// position alone, so a wrong level in the bank cannot excuse the same level in the file.
+std::vector<std::string> QuestionRows(const bank::Bank& source) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < source.categories.size(); ++i) {
+    const auto& category = source.categories[i];
+    for (const auto& q : category.questions) {
+      const std::size_t before = rows.size();
+      rows.push_back(std::to_string(before + 1) + "|" + std::to_string(i + 1) + "|" + category.name + "|" +
+                     std::to_string(before % 3 + 1) + "|" + q.question + "|" + q.help + "|" + q.a + "|" + q.b + "|" +
+                     q.c + "|" + q.d + "|0");
+    }
+  }
+  return rows;
+}
+
+// What "select * from Final" must return for a database of this bank.
+std::vector<std::string> FinalRows(const bank::Bank& source) {
+  std::vector<std::string> rows;
+  for (const auto& f : source.finals) {
+    rows.push_back(std::to_string(rows.size() + 1) + "|" + f.question + "|" + f.answer + "|" + f.tiles + "|" +
+                   std::to_string(f.tilesCount) + "|" + f.category + "|0");
+  }
+  return rows;
+}
+
+// Whether the message stands in any of the diagnostics.
+bool Reports(const bank::Diagnostics& diagnostics, const std::string& message) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [&](const auto& d) { return d.message.find(message) != std::string::npos; });
+}
+
 bank::Bank LoadGood(const BankFolder& folder) {
   bank::Diagnostics diagnostics;
   bank::Bank loaded = folder.Load(diagnostics);
@@ -63,7 +104,8 @@
   TempFolder out;
   const auto file = out.Path() / "teleturniej.db";
   bank::Diagnostics diagnostics;
-  ASSERT_TRUE(bank::WriteDatabase(LoadGood(folder), schemaFile, file, diagnostics)) << diagnostics[0].Text();
+  const bank::Bank loaded = LoadGood(folder);
+  ASSERT_TRUE(bank::WriteDatabase(loaded, schemaFile, file, diagnostics)) << diagnostics[0].Text();
 
   // Reading with * pins the order of the columns as well as their values.
   EXPECT_EQ(Rows(file, "select * from Settings"),
@@ -90,6 +132,27 @@
                 "Norwid,Henryk,Sienkiewicz,Bolesław,Prus,Jan,Kochanowski|12|Literatura|0",
                 "2|Które miasto nazywano Nowym Amsterdamem?|Nowy Jork|Nowy J,Nowy,Jork,Paryż,Rzym,Oslo,Ateny,Praga,"
                 "Wiedeń,Berlin,Madryt,Konstantynopol,ork|13|Miasta|0"}));
+  // The literals above give the texts of question 1 only; this covers the other eight.
+  EXPECT_EQ(Rows(file, questionQuery), QuestionRows(loaded));
+  EXPECT_EQ(Rows(file, "select * from Final"), FinalRows(loaded));
+}
+
+TEST(BankDatabase, ALaterWriteReplacesTheWholeDatabase) {
+  BankFolder folder;
+  TempFolder out;
+  const auto file = out.Path() / "teleturniej.db";
+  bank::Diagnostics diagnostics;
+  ASSERT_TRUE(bank::WriteDatabase(LoadGood(folder), schemaFile, file, diagnostics));
+
+  folder.WriteCategory(1, bankfixture::GoodCategory("Grzyby"));
+  const bank::Bank second = LoadGood(folder);
+  ASSERT_TRUE(bank::WriteDatabase(second, schemaFile, file, diagnostics)) << diagnostics[0].Text();
+
+  EXPECT_EQ(Rows(file, "select Category from Questions where Id = 4"), std::vector<std::string>{"Grzyby"});
+  EXPECT_EQ(Rows(file, questionQuery), QuestionRows(second));
+  EXPECT_EQ(Rows(file, "select * from Final"), FinalRows(second));
+  // The database alone: the file it was built in has been renamed, not copied.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
 }
 
 struct FailedWriteCase {
@@ -140,6 +203,12 @@
     // One entry is the old database, the second is schema.sql where the case wrote one. A leftover
     // temp file would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), c.schema.empty() ? 1 : 2) << c.name;
+
+    // The same write with no earlier result to keep: no database may appear, whole or partial.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(bank::WriteDatabase(LoadGood(folder), schema, file, diagnostics)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), c.schema.empty() ? 0 : 1) << c.name;
   }
 }
 
@@ -185,6 +254,9 @@
     const auto file = out.Path() / "teleturniej.db";
     bank::Diagnostics diagnostics;
     ASSERT_TRUE(bank::WriteDatabase(loaded, schemaFile, file, diagnostics));
+    // Clean before the damage, so that any fault found below comes from the change.
+    bank::VerifyDatabase(loaded, file, diagnostics);
+    ASSERT_TRUE(diagnostics.empty()) << c.name << ": " << diagnostics[0].Text();
     // The connection is a temporary that ends with this statement, before VerifyDatabase reads the
     // file.
     bank::Connection(file, bank::Connection::Mode::Create).Run(c.change);
@@ -192,10 +264,51 @@
     bank::VerifyDatabase(loaded, file, diagnostics);
     // The expected message may stand in any diagnostic, so further faults caused by the same
     // change do not fail the case.
-    const bool found = std::any_of(diagnostics.begin(), diagnostics.end(),
-                                   [&](const auto& d) { return d.message.find(c.message) != std::string::npos; });
-    EXPECT_TRUE(found) << c.name << (diagnostics.empty() ? ": no fault" : ": " + diagnostics[0].Text());
-  }
+    EXPECT_TRUE(Reports(diagnostics, c.message))
+        << c.name << (diagnostics.empty() ? ": no fault" : ": " + diagnostics[0].Text());
+  }
+}
+
+TEST(VerifyDatabase, ReportsTheFaultsOfEveryTableAtOnce) {
+  BankFolder folder;
+  TempFolder out;
+  const auto file = out.Path() / "teleturniej.db";
+  const bank::Bank loaded = LoadGood(folder);
+  bank::Diagnostics diagnostics;
+  ASSERT_TRUE(bank::WriteDatabase(loaded, schemaFile, file, diagnostics));
+  // One fault per table, so a check that stops at the first broken table misses the others.
+  bank::Connection(file, bank::Connection::Mode::Create)
+      .Run("UPDATE Settings SET Version = 1; UPDATE Game SET Level = 1 WHERE Id = 6;"
+           "UPDATE Questions SET IsSeen = 1 WHERE Id = 2; UPDATE Final SET TilesCount = 12 WHERE Id = 2");
+
+  bank::VerifyDatabase(loaded, file, diagnostics);
+  for (const char* message : {"Version 1 would upgrade at every start", "Game row 6: wrong Level",
+                              "Questions row 2: already seen", "Final row 2: TilesCount"}) {
+    EXPECT_TRUE(Reports(diagnostics, message)) << message;
+  }
+}
+
+TEST(VerifyDatabase, RefusesAFileOfAnotherBank) {
+  BankFolder folder;
+  TempFolder out;
+  const auto file = out.Path() / "teleturniej.db";
+  const bank::Bank written = LoadGood(folder);
+  bank::Diagnostics diagnostics;
+  ASSERT_TRUE(bank::WriteDatabase(written, schemaFile, file, diagnostics));
+
+  // The file stays sound; only the bank it is held against changes.
+  bank::Bank renamed = written;
+  renamed.categories.at(1).name = "Grzyby";
+  bank::VerifyDatabase(renamed, file, diagnostics);
+  EXPECT_TRUE(Reports(diagnostics, "Questions row 4: wrong Category"));
+
+  bank::Bank longer = written;
+  longer.categories.push_back(written.categories.at(0));
+  longer.finals.push_back(written.finals.at(0));
+  diagnostics.clear();
+  bank::VerifyDatabase(longer, file, diagnostics);
+  EXPECT_TRUE(Reports(diagnostics, "Questions: 9 rows"));
+  EXPECT_TRUE(Reports(diagnostics, "Final: 2 rows"));
 }
 
 TEST(ShippedBank, TheRealBankCompiles) {
@@ -208,6 +321,9 @@
   // Three questions per category, one for each level.
   EXPECT_EQ(Rows(out.Path() / "teleturniej.db", "select count(*) from Questions"),
             std::vector<std::string>{std::to_string(3 * loaded.categories.size())});
+  // Every text of the bank, in its own column and in bank order.
+  EXPECT_EQ(Rows(out.Path() / "teleturniej.db", questionQuery), QuestionRows(loaded));
+  EXPECT_EQ(Rows(out.Path() / "teleturniej.db", "select * from Final"), FinalRows(loaded));
 }
 
 }  // namespace
